The geosphere frame test tells its drawing callbacks to draw a whole sphere by passing face number -1. Both callbacks in the test have to decode that number, one testing `f < 0` and the other `f >= 0`, and the second also spells out the loop over the top faces. Please make drawing a whole sphere and drawing under one face two distinct operations, so that no face number has a special meaning and the comparison reads plainly. The scene, the order of drawing and every check must stay as they are.

The `frame` helper takes one callback, `sphere(gs, face)`, and uses it for two different requests. Inside the loop over positions it passes -1 to mean the whole sphere, and in the last loop it passes a real face index from 0 up to `nbPrimitives`. The meaning of -1 is recorded only in the comment above `frame`, so anyone who writes a callback has to read that comment and handle the special value.

Both callbacks in the test pay for this. The batched one tests `f < 0` and picks between two `gsDraw` overloads. The per-triangle one tests the opposite condition, `f >= 0`, and has a `for` loop hanging from an `else` with no braces. The test exists to compare two ways of drawing the same thing, yet the reader must first untangle two mirrored conditions to see that the callbacks answer the same two requests.

The interface being tested already separates the requests: `gsDraw(gs, normalLength)` draws every top face and `gsDraw(gs, f, normalLength)` draws the tree under one face. I want the test helpers to follow that shape. I add an overload `trianglePerPrimitive(gs)` that runs over the top faces, and a small struct, `sphereDrawing`, with one function for a whole sphere and one for a single face. `frame` then takes a `sphereDrawing` and calls `drawing.whole` or `drawing.face`, depending on what that part of the scene needs.

I consider two alternatives. Giving the sentinel a named constant would explain -1 but leave both branches in place. Making `frame` a template over a callable with two overloads would remove the struct, but a lambda has only one fixed call signature unless it is generic, so the test would need either hand-written functor classes or a generic lambda that branches again. The file already uses `std::function` for the callback, and two of them in an aggregate need no new include and no constructor.

Take `g_pointSphere` in the first position as an example. At present `frame` calls `sphere(g_pointSphere, -1)`; the batched callback finds `f < 0` true and calls `gsDraw(gs, 0.0)`. With the struct, `frame` calls `drawing.whole(g_pointSphere)`, which goes straight to `gsDraw(gs, 0.0)`. In the per-triangle run, -1 makes `f >= 0` false and the loop draws top faces 0 to `nbPrimitives - 1`; the new overload runs the same loop in the same order. In the last loop, face 0 of `g_sphereSphere` reaches `gsDraw(gs, 0, 0.0)` or `trianglePerPrimitive(gs, 0)` both before and after. The OpenGL calls are therefore the same in both runs, and the compared pixels should be too.

Lifetime needs some care. The probe's lambda captures by reference, so it refers to the parameter of `frame`, and the probe is still in the scene when `frame` returns. That is already so with the `std::function` parameter. It is safe because `drawFrame` runs inside `frame`, while the argument is alive, and because both a second `frame` and the final check for an empty scene remove all objects before they draw. A temporary `sphereDrawing` built in the call lives until the call ends, so the same reasoning holds.

Overload resolution also needs a check. `trianglePerPrimitive` becomes an overloaded name, so it cannot be handed to a `std::function` directly without a cast. I wrap each call in a short lambda, which also keeps the two arguments of `frame` parallel: each has a line for the whole sphere and a line for the face. The callbacks keep taking a non-const `geosphere_s *`, because `gsDraw` requires one, and it converts to the const pointer that the triangle helper accepts.

No new test case is needed, since this is the test and its scene does not change. What it must still pin down is that the two frames have the same size, that no byte differs between them, that OpenGL reports no error, and that the frame differs from an empty canvas. I leave all of those assertions alone, together with the two checks that the spheres exist. The comment above `frame` does have to change, because it describes the -1 convention that no longer applies.

@@ -29,6 +29,18 @@
 	glEnd();
 }
 
+// Each leaf triangle of the whole sphere in a primitive of its own.
+void trianglePerPrimitive(const geosphere_s *gs)
+{
+	for (int top = 0; top < gs->nbPrimitives; top++) trianglePerPrimitive(gs, top);
+}
+
+// One way to draw spheres: a whole one, and the tree under one face.
+struct sphereDrawing {
+	std::function<void(geosphere_s *)> whole;
+	std::function<void(geosphere_s *, int)> face;
+};
+
 // An object of the scene that draws spheres the way a test gives.
 class sphereProbe : public object {
 public:
@@ -47,10 +59,10 @@
 
 class geosphereFrame : public shownView<c_width, c_height> {
 protected:
-	// The frame of the scene with one probe drawing spheres as sphere(gs, face) does
-	// (face -1: the whole sphere): overlapping points and spheres, lit, and
-	// the top faces of a sphere one by one.
-	std::vector<unsigned char> frame(const std::function<void(geosphere_s *, int)> &sphere)
+	// The frame of the scene with one probe drawing spheres the given way:
+	// overlapping points and spheres, each whole and lit, and the top faces
+	// of a sphere one by one.
+	std::vector<unsigned char> frame(const sphereDrawing &drawing)
 	{
 		m_state->removeAllObjects();
 		m_state->addObject(new sphereProbe([&] {
@@ -61,14 +73,14 @@
 				glPushMatrix();
 				glTranslated(a[0], a[1], a[2]);
 				glScaled(a[3], a[3], a[3]);
-				sphere(g_pointSphere, -1);
+				drawing.whole(g_pointSphere);
 				glTranslated(0.3, 0.0, 0.5);
-				sphere(g_sphereSphere, -1);
+				drawing.whole(g_sphereSphere);
 				glPopMatrix();
 			}
 			glTranslated(0.0, -1.0, 0.0);
 			glScaled(0.3, 0.3, 0.3);
-			for (int f = 0; f < g_sphereSphere->nbPrimitives; f++) sphere(g_sphereSphere, f);
+			for (int f = 0; f < g_sphereSphere->nbPrimitives; f++) drawing.face(g_sphereSphere, f);
 		}), 0);
 		drawFrame();
 		return pixels();
@@ -79,14 +91,13 @@
 {
 	ASSERT_NE(g_pointSphere, nullptr);
 	ASSERT_NE(g_sphereSphere, nullptr);
-	std::vector<unsigned char> batched = frame([](geosphere_s *gs, int f) {
-		if (f < 0) gsDraw(gs, 0.0);
-		else gsDraw(gs, f, 0.0);
+	std::vector<unsigned char> batched = frame({
+		[](geosphere_s *gs) { gsDraw(gs, 0.0); },
+		[](geosphere_s *gs, int f) { gsDraw(gs, f, 0.0); },
 	});
-	std::vector<unsigned char> perTriangle = frame([](geosphere_s *gs, int f) {
-		if (f >= 0) trianglePerPrimitive(gs, f);
-		else
-			for (int top = 0; top < gs->nbPrimitives; top++) trianglePerPrimitive(gs, top);
+	std::vector<unsigned char> perTriangle = frame({
+		[](geosphere_s *gs) { trianglePerPrimitive(gs); },
+		[](geosphere_s *gs, int f) { trianglePerPrimitive(gs, f); },
 	});
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 	ASSERT_EQ(batched.size(), perTriangle.size());
